Stream puts the comment and setup packets on a single page, whatever their size. A page can hold only 255 lacing values, so a setup header with a large lookup codebook gets a truncated count, and the result is not a readable Ogg stream. Stream should produce well-formed pages for setup headers of that size too, with packets carried over page boundaries as Ogg requires. The long run of zero multiplicands in such a codebook must also be written with well-defined behaviour. Streams whose header packets fit today must keep exactly the same bytes.

Stream builds its first page from the identification packet with a fixed lacing of one value, 30. It then joins the comment packet and the setup packet into one buffer, joins their lacing values in the same order, and passes both to a single Page call. The comment above that code states the catch: together the two packets must not need more than 255 values. Nothing enforces this, and nothing helps a setup header that exceeds it.

The failure is silent. Page writes the number of lacing values as one byte, through a cast of lacing.size() to uint8_t, and then appends the whole lacing vector and all the data. With 256 values the count byte is 0, although 256 values follow it. The checksum is computed over all of those bytes, so it does not match the shorter page that the count describes, and a reader would look for the next page at the start of the lacing table. A decoder test built on such a stream would exercise lost page sync and not the header it describes.

The size is within reach of the setup description. For lookup type 1, SetupPacket writes one bit per multiplicand, as many as Lookup1Values returns. With one dimension that is the number of entries, going by the rule of the largest r whose power does not exceed entries. The entry count is probably a 24-bit field in the packet, so a single codebook can carry far more bits than one page can hold.

The same line has a second problem. It passes the number of multiplicands to Put as the bit count, and Put shifts a 64-bit value by the bit index. From the 65th bit on, that shift is undefined in C++. The value is 0, so common machines most likely still produce zero bits, but a build with the undefined behaviour sanitizer would stop there. Large headers need this settled as much as they need more pages.

For the multiplicands I prefer a separate PutZeros over a bounds test inside Put. Every other field is short, so a run of arbitrary length is the special case. A run of zeros also needs no loop over bits. It uses up the free high bits of the last byte, which are already 0, and then grows the vector by whole bytes that resize sets to 0. After Put(5, 3), a run of 20 zeros takes the 5 free bits, adds 2 bytes for the remaining 15 and leaves used_ at 7.

The edges of PutZeros are the places where the free bits run out. If the packer is on a byte boundary, spare is 0 and even a single zero starts a new byte. If the run exactly fills the open byte, used_ wraps to 0 and no byte is added, which matches the way Put starts a byte only when a bit needs it. A count of 0 changes nothing in either state.

For the paging I considered having Page split its input, but Page is the wrong place. It takes one set of flags, one granule and one sequence number, and the decoder tests call it directly to build odd pages, among them one with flags 1 and no lacing at all. It has to stay a literal writer of exactly one page. I only add a comment there saying that the count is one byte and that direct callers must respect the limit.

The layout therefore goes into a small class, PageWriter, that sits between the packets and Page. Add takes the lacing values of a packet one at a time and copies the bytes that each value covers. When the current page already has 255 values and another one needs room, it ends that page first. EndPage is also called from outside when a page must end early, and Take ends the last page and returns the bytes.

Ogg's rules for a split packet determine the rest. A page that starts with the rest of a packet carries flag 1, and I can derive that from the page before it. Lacing always closes a packet with a value below 255, so a page whose last value is 255 has an unfinished packet. Flag 2 belongs to the page with sequence number 0. The granule position is 0 for header pages, except that a page on which no packet ends must carry all bits set.

A setup packet of 64770 bytes makes a good boundary example, because 64770 is 254 times 255. Lacing gives 254 values of 255 and a closing 0, so 255 values, and the comment packet of 20 bytes adds one more. The present lines write one page with count byte 0. The new lines write a page with sequence 1 holding the value 20 and the 254 full values, then a page with sequence 2, flag 1, the single value 0 and no data. Both have granule 0, since the comment ends on one and the setup packet on the other.

A longer example shows the middle page. One codebook with 1048576 multiplicands leads to a setup packet of roughly 131 KB; take 131134 bytes. That needs 515 values, 516 with the comment, and the present count byte becomes 4. Under the new lines, page 1 holds 255 values, page 2 holds 255 values of 255 with flag 1 and granule all ones, and page 3 holds five values of 255 and a 64 with flag 1 and granule 0.

Small streams must not move by a byte, because the existing tests are built on them. The identification packet gets its own page through an explicit EndPage, with flag 2, granule 0, sequence 0 and a derived lacing of 30, as in the fixed call. The comment and a small setup packet then share the page with flags 0, granule 0 and sequence 1, with the same values and data in the same order. A page that is filled exactly is written once, since it is ended only when another value arrives or at the end, and EndPage ignores an empty page.

The declared description of Stream puts the comment and setup packets on the second page. That remains right for headers that fit, and longer ones now run on to further pages. A test that already passes an oversized setup to Stream would now get different bytes. I consider that the intended effect, but the list of setups in the decoder tests should be checked for one. The comment at the top of the source also has to change, because it says that Stream derives the lacing and hands it to Page.

A test should pin three things: that the stream of a default SetupHeader is byte for byte what it is today, that a header just over the limit gives a third page with flag 1 and sequence 2, and that a header long enough for a full middle page gives that page the all-ones granule. Walking the pages by their count bytes and joining the pieces should return exactly the output of SetupPacket. A lookup codebook with more than 64 multiplicands, run under the sanitizer, covers PutZeros.

@@ -2,13 +2,17 @@
  * Builds Ogg Vorbis header packets bit by bit and wraps them in checksummed pages. The
  * identification and comment packets are whole bytes and are appended directly, while the setup
  * packet goes through a bit packer because its fields straddle byte boundaries. Stream joins the
- * pieces: it makes the packets, derives their lacing values and hands both to Page, which fills in
- * the checksum last. Values from the setup description are written without range checks, so the
- * caller keeps them within their field widths.
+ * pieces: it makes the packets and gives them to PageWriter, which derives their lacing values and
+ * spreads them over as many pages as they need. Page assembles each single page and fills in the
+ * checksum last. Values from the setup description are written without range checks, so the caller
+ * keeps them within their field widths.
  */
 #include "vorbis_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace VorbisWriter {
 
@@ -27,6 +31,21 @@
             bytes_.back() |= (uint8_t)(((value >> i) & 1) << used_);
             used_ = (used_ + 1) & 7;
         }
+    }
+    // Appends count bits of 0. Put shifts a 64-bit value and so takes at most 64 bits at a time,
+    // while a run of zeros may have any length. The first zeros use up the free high bits of the
+    // last byte, which are 0 already, and the others come as new bytes: 20 zeros after Put(5, 3)
+    // take the 5 free bits, add 2 bytes and leave used_ at 7.
+    void PutZeros(size_t count)
+    {
+        const unsigned spare = used_ == 0 ? 0 : 8 - used_;
+        if (count <= spare) {
+            used_ = (used_ + (unsigned)count) & 7;
+            return;
+        }
+        count -= spare;
+        bytes_.resize(bytes_.size() + (count + 7) / 8);
+        used_ = (unsigned)(count & 7);
     }
     // Moves the bytes out and leaves used_ as it was, so this is the last call on a packer. Unused
     // high bits of the final byte are 0.
@@ -87,6 +106,65 @@
     return l;
 }
 
+// Lays header packets out on the pages of one stream. A page holds at most 255 lacing values, which
+// cover up to 255 * 255 = 65025 bytes; whatever does not fit continues on the next page.
+class PageWriter {
+public:
+    // Appends a packet to the page being filled and writes out each page that has become full. A
+    // full page waits until another value needs room, so packets that fill a page exactly leave no
+    // empty page behind.
+    void Add(const std::vector<uint8_t>& packet)
+    {
+        size_t offset = 0;
+        for (uint8_t value : Lacing(packet.size())) {
+            if (lacing_.size() == kMaxLacing) EndPage();
+            const uint8_t* segment = packet.data() + offset;
+            lacing_.push_back(value);
+            data_.insert(data_.end(), segment, segment + value);
+            offset += value;
+        }
+    }
+
+    // Writes out the page being filled, so that the next packet starts a new one. Without any
+    // lacing values there is no page to write.
+    void EndPage()
+    {
+        if (lacing_.empty()) return;
+        uint8_t flags = 0;
+        if (continued_) flags |= 1;
+        if (sequence_ == 0) flags |= 2;
+        // Header packets are at position 0. A page on which no packet ends has no position, which
+        // Ogg marks with all bits set.
+        const bool packetEnds =
+            std::any_of(lacing_.begin(), lacing_.end(), [](uint8_t value) { return value < 255; });
+        const uint64_t granule = packetEnds ? 0 : ~(uint64_t)0;
+        const std::vector<uint8_t> page = Page(flags, granule, sequence_, lacing_, data_);
+        file_.insert(file_.end(), page.begin(), page.end());
+        sequence_++;
+        // The last value of a packet is below 255, so a page that closes with 255 was cut inside
+        // a packet and the next page carries on with it.
+        continued_ = lacing_.back() == 255;
+        lacing_.clear();
+        data_.clear();
+    }
+
+    // Ends the last page and moves the stream out, so this is the last call on a writer.
+    std::vector<uint8_t> Take()
+    {
+        EndPage();
+        return std::move(file_);
+    }
+
+private:
+    static constexpr size_t kMaxLacing = 255;
+
+    std::vector<uint8_t> file_;
+    std::vector<uint8_t> lacing_; // of the page being filled
+    std::vector<uint8_t> data_;   // the bytes that lacing_ covers
+    uint32_t sequence_ = 0;
+    bool continued_ = false; // the page being filled starts inside a packet
+};
+
 } // namespace
 
 std::vector<uint8_t> Page(uint8_t flags, uint64_t granule, uint32_t sequence, const std::vector<uint8_t>& lacing,
@@ -99,6 +177,8 @@
     // The checksum field, at offset 6 + 8 + 4 + 4 = 22. It must be 0 while the checksum is
     // computed and is overwritten afterwards.
     Le(b, 0, 4);
+    // The count is one byte, so a page takes at most 255 values. PageWriter keeps to that; a
+    // direct caller has to do so itself.
     b.push_back((uint8_t)lacing.size());
     b.insert(b.end(), lacing.begin(), lacing.end());
     b.insert(b.end(), data.begin(), data.end());
@@ -152,7 +232,9 @@
             bits.Put(0, 32); // delta
             bits.Put(0, 4);  // one bit per value
             bits.Put(0, 1);  // no sequence
-            bits.Put(0, Lookup1Values(book.entries, book.dimensions));
+            // The multiplicands, all 0. A book of one dimension has as many as it has entries, so
+            // the run can be far longer than Put allows.
+            bits.PutZeros(Lookup1Values(book.entries, book.dimensions));
         }
     }
     bits.Put(0, 6); // one time-domain transform
@@ -201,16 +283,15 @@
 
 std::vector<uint8_t> Stream(const SetupHeader& setup)
 {
-    std::vector<uint8_t> file = Page(2, 0, 0, {30}, Identification(1, 8000));
-    std::vector<uint8_t> comment = Comment({'t', 'e', 's', 't'}), packet = SetupPacket(setup, 1);
-    std::vector<uint8_t> lacing = Lacing(comment.size()), rest = Lacing(packet.size());
-    // Both packets share one page. Each packet's lacing ends below 255, so the boundary between
-    // them survives, but together they must not need more than 255 values.
-    lacing.insert(lacing.end(), rest.begin(), rest.end());
-    comment.insert(comment.end(), packet.begin(), packet.end());
-    std::vector<uint8_t> second = Page(0, 0, 1, lacing, comment);
-    file.insert(file.end(), second.begin(), second.end());
-    return file;
+    PageWriter writer;
+    // The identification packet has the first page to itself.
+    writer.Add(Identification(1, 8000));
+    writer.EndPage();
+    // The other two share the second page. Each packet's lacing ends below 255, so the boundary
+    // between them survives. A setup packet too long for the page runs on to further ones.
+    writer.Add(Comment({'t', 'e', 's', 't'}));
+    writer.Add(SetupPacket(setup, 1));
+    return writer.Take();
 }
 
 } // namespace VorbisWriter
